The asset folder tests check which folder is chosen, but not how the search got there. A chooser that looked in every place before picking one, or looked in a different order, would still pass. The list of searched folders and the final lookup through VELMORA_DATA_DIR need coverage too, because that list is what a player reads when the game has nothing to show. The tests should pin the order of the search, where it stops, that the reported folders agree with it, and what the lookup answers for a folder with and without a picture.

The fake predicate `fakeHoldsAssets` records each folder it is asked about in `foldersAsked`, which is a `std::set<std::string>`. A set sorts its contents and drops repeats, so it can say whether a folder was asked about but not when. The checks around the installed places compare only the string that `choose` returns. The record itself is read after the case with empty places, where it must be empty.

That leaves a real gap. Take the places with the variable cleared, and assets in `/src/build/assets` and `/usr/share/velmora`. The expected answer is `/src/build/assets`. A chooser that asked about all three places first and then returned the best match would give the same answer, and the present check would accept it. The header describes something stricter: the places are tried in order, and the first one that holds the assets wins.

The smallest cure is to make the record a `std::vector<std::string>` and append to it in the fake. `choose` already clears the record before each call, and both `clear` and `empty` exist on a vector, so the check for empty places keeps its meaning. I add the alias `folderList` because the expected lists are written several times. `foldersWithAssets` stays a set, since it is used only for membership.

With the vector in place, the example above expects the record to be exactly `/src/build/assets`. When the assets are in `/opt/v/share/velmora` and `/usr/share/velmora`, it expects the build folder and then the `/opt` folder, with no question about `/usr`. When only `/usr/share/velmora` holds them, all three are expected in order. The chooser that asks everywhere first now fails on the first of these, because its record would hold three entries instead of one.

The same order matters to `searchedAssetFolders`, which the header defines as the places looked at to reach the chosen one. For the `/opt` choice I compare its result with `foldersAsked` instead of writing the list out again, because agreement between the search and its report is the property that counts. The working folder is different: `.` is the fallback and the predicate is not asked about it, yet the report must end with it. So that case needs a literal list of four entries. With the variable set to `/mine`, the report must be that one folder, even though the other three places are filled in. I leave empty places out of the report cases, since the header does not spell out how the report treats them.

`findAssetFolder` ties this together for the running program, and it reads the real environment. The variable is the way to steer it that does not depend on the machine, because a set variable wins over whatever build or install happens to exist. I give it a fresh temporary folder. While that folder is empty, no picture can be read, so the answer must be an empty string and standard error must contain the folder's path. Once the built `icon.png` is copied to `art/icon.png`, the answer must be the folder itself.

I check only that the path appears in the message, not the wording around it, because the header promises which folders are named but no particular text. I also make no claim about standard error in the successful case. The folder still has no `sounds`, and whether anything is said about that at this stage is not something I want to fix by accident.

Changing the environment inside a test process can leak into later tests. The helper `findWithVariable` therefore remembers whether the variable was set and what it held, makes the call, and then either restores the value or unsets the variable. It copies the old value into a string before calling `setenv`, because the pointer from `getenv` may not survive that call. A guard object would also cover an exception, but the helper makes one call and holds no assertions, so a plain function is enough and shorter.

For standard error I use the capture functions in `testing::internal`. They are not part of the framework's formal public interface, but they work at the level of the file descriptor, so the test does not care whether the message goes out through `stdio` or a stream. Redirecting the descriptor by hand would add code that has nothing to do with asset folders. The additional needs are small: `<cstdlib>` for the environment calls and `<vector>` for the record.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/assetFolder.h"
 #include "support/buildPaths.h"
@@ -10,12 +12,14 @@
 
 namespace {
 
-// The folders that hold the assets in a test, and every folder that was asked about.
+using folderList = std::vector<std::string>;
+
+// The folders that hold the assets in a test, and every folder asked about, in the order asked.
 std::set<std::string> foldersWithAssets;
-std::set<std::string> foldersAsked;
+folderList foldersAsked;
 
 bool fakeHoldsAssets(const std::string &folder) {
-    foldersAsked.insert(folder);
+    foldersAsked.push_back(folder);
     return foldersWithAssets.count(folder) != 0;
 }
 
@@ -23,6 +27,21 @@
     foldersWithAssets = std::move(withAssets);
     foldersAsked.clear();
     return chooseAssetFolder(places, fakeHoldsAssets);
+}
+
+// What findAssetFolder answers with the variable set to the folder. The variable is put back.
+std::string findWithVariable(const std::string &folder) {
+    const char *const value = std::getenv(assetFolderVariable);
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    setenv(assetFolderVariable, folder.c_str(), 1);
+    std::string found = findAssetFolder();
+    if (wasSet) {
+        setenv(assetFolderVariable, before.c_str(), 1);
+    } else {
+        unsetenv(assetFolderVariable);
+    }
+    return found;
 }
 
 } // namespace
@@ -38,12 +57,30 @@
     installed.fromEnvironment.clear();
     // A build's fresh assets beat an older install of the game.
     EXPECT_EQ(choose(installed, {"/src/build/assets", "/usr/share/velmora"}), "/src/build/assets");
+    EXPECT_EQ(foldersAsked, (folderList{"/src/build/assets"}));
     EXPECT_EQ(choose(installed, {"/opt/v/share/velmora", "/usr/share/velmora"}), "/opt/v/share/velmora");
+    EXPECT_EQ(foldersAsked, (folderList{"/src/build/assets", "/opt/v/share/velmora"}));
     EXPECT_EQ(choose(installed, {"/usr/share/velmora"}), "/usr/share/velmora");
+    EXPECT_EQ(foldersAsked, (folderList{"/src/build/assets", "/opt/v/share/velmora", "/usr/share/velmora"}));
     EXPECT_EQ(choose(installed, {}), ".");
     // A build that was never installed has no install places: nothing empty is looked at.
     EXPECT_EQ(choose({}, {""}), ".");
     EXPECT_TRUE(foldersAsked.empty());
+}
+
+// The folders named to the player are the ones the search went through, and no others.
+TEST(AssetFolder, TheSearchedFoldersAreThoseAskedAboutUpToTheChosenOne) {
+    assetFolderPlaces places{.fromEnvironment = "",
+                             .buildAssets = "/src/build/assets",
+                             .besideProgram = "/opt/v/share/velmora",
+                             .builtIn = "/usr/share/velmora"};
+    const std::string chosen = choose(places, {"/opt/v/share/velmora"});
+    EXPECT_EQ(searchedAssetFolders(places, chosen), foldersAsked);
+    // The working folder is never asked about, but it is where the search ends.
+    EXPECT_EQ(searchedAssetFolders(places, "."),
+              (folderList{"/src/build/assets", "/opt/v/share/velmora", "/usr/share/velmora", "."}));
+    places.fromEnvironment = "/mine";
+    EXPECT_EQ(searchedAssetFolders(places, "/mine"), (folderList{"/mine"}));
 }
 
 // A picture counts once it loads: an art folder holding only files that are no pictures, or
@@ -61,6 +98,19 @@
     EXPECT_TRUE(holdsAnyPicture(folder.path()));
 }
 
+TEST(AssetFolder, TheVariablesFolderIsFoundWithAPictureAndNamedWithoutOne) {
+    const temporaryFolder folder;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(findWithVariable(folder.path()), "");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(folder.path()), std::string::npos) << said;
+
+    ASSERT_EQ(mkdir(folder.file("art").c_str(), 0755), 0);
+    writeWholeFile(folder.file("art/icon.png"),
+                   readWholeFile(std::string(builtAssetsDir) + "/art/icon.png"));
+    EXPECT_EQ(findWithVariable(folder.path()), folder.path());
+}
+
 TEST(AssetFolder, AssetsMeanBothFoldersAndPathsSurviveAMove) {
     const temporaryFolder folder;
     ASSERT_EQ(mkdir(folder.file("art").c_str(), 0755), 0);
